The evaluation tests of the m-dimensional interpolant check too little about the values themselves. A point just outside the grid only has to give something nonzero, and the second point in the repeated-call test has its result thrown away. The nested-form check has a single covering node, and interpolation at a node is checked for one node only. Please pin the values down: blends of several quadratic nodal functions on a grid with unequal cell sizes and a nonzero origin, points in three dimensions, and every node under overlapping radii. A wrong neighbour set or weight should then fail visibly.

The checks I want to strengthen accept too many wrong answers. In the cell test, the point near_face = (1.0, 4.4) lies 0.4 beyond the upper face while radius_max is 0.5, and the only demand is EXPECT_NE against 0.0. That catches an evaluation that gives up outside the grid, but it accepts one that walks the wrong cells and still finds some node there.

The same softness appears in the repeated-call test. It evaluates at p, spoils search_work with 1e300, evaluates at q and then compares the bits of the two results at p. The value at q is cast to void, and the value at p is only compared with itself. A result that is wrong in the same way twice passes.

The nested-form check is exact, but it has one covering node. With one node the weight cancels out of the quotient, so the check pins the quadratic and says nothing about how several quadratics are mixed. These checks also use points with two coordinates only, so a third axis in the box walk and in the distance sum is not exercised by them.

For near_face I can state the value directly. The cells have side 1 and the grid starts at the origin, so the box around (1.0, 4.4) with reach 0.5 covers cells (1, 4) and (2, 4). They hold only node 3, at (0.5, 3.5), whose f is 3. With zero coefficients the result must therefore be 3.0 up to rounding. If the walk also took in node 4 at (1.5, 1.5), the huge radii would let it contribute and the value would be about 3.11. The present check accepts that number, while EXPECT_DOUBLE_EQ against 3.0 rejects it.

For the richer cases, literal numbers would be a poor choice. A table of expected values over many points is unreadable, and nobody can tell from it which part of the rule broke. The file already has weight(), which gives the Shepard weight from the two squared quantities, so the natural reference is the definition itself: go over all the nodes without any grid, weight each nodal function and divide by the sum of weights. I call this direct_sum. It shares no code with the cell lists, and those lists are what I most want to test.

The reference has to follow the same conventions as the evaluation. A node at distance zero returns its own f. A node counts only if its squared distance is strictly below its squared radius, a negative weight is raised to zero, and a zero sum of weights gives zero. The coefficients are read through the fixture's c(k, t), quadratic terms first and linear terms last, which matches the polynomial written out in the nested-form test.

A reference can be wrong too, so I anchor it in that test. At d1 = 0.5 and d2 = -0.5 the written polynomial is 2 + 0.25 + 0.5 + 0.75 - 0.0625 - 0.5 = 2.9375. Both h.value(p) and the reference have to match this number, which ties the coefficient order and the sign of the offsets to a formula a reader can check by hand.

The comparison has one precondition. The direct sum sees every node, while the evaluation sees only the cells within radius_max, so agreement is guaranteed only when radius_max is at least the largest individual radius. That is why near_face gets a literal: its nodes have squared radius 1e6 and radius_max is 0.5, so the two would rightly differ. For the sweeps I set radius_max to the square root of the largest squared radius.

Points close to a radius are the other hazard. The weight formula subtracts nearly equal numbers there, and a rounding step can decide whether a node counts at all. I use squared radii 0.405, 0.705 and so on in steps of 0.3, and coordinates with one decimal. Squared distances are then multiples of 0.01 apart from rounding, so they stay about 0.005 away from every squared radius. Unequal radii also show a mix-up between the radii of different nodes. An absolute tolerance of 1e-9 leaves room for a different summation order, yet it is far below the effect of a missing node in ordinary cases.

The two-dimensional sweep uses nodes over [-3, 5] by [10, 12] with four cells per axis, so the cells measure 2 by 0.5 and the grid does not start at zero. Swapping the two cell sizes or forgetting grid_min sends the walk to the wrong cells. All five coefficients per node are filled with varying values, so overlapping quadratics really are blended. The points run from -5 to 7 and from 8 to 14, which takes in points inside the grid, points just outside it, and points too far away for any node to cover.

In three dimensions I keep the coefficients at zero. The nested-form test fixes the order of the terms for two dimensions only, and the order of the mixed terms for a third axis is something I would still have to check. Constant nodal functions avoid the question and still exercise the box, the cell index and the distance over three axes. Twelve nodes are enough, because row_len is 10 for three dimensions. At (0, 0, 0) the sweep meets node 1 and expects its f, which is 1. At (-1, -1, -1) the squared distance to node 1 is 3, well above its 0.405, and the other nodes are too far for their radii as well, so the expected value is 0.

Interpolation at nodes deserves more than the one point (1.8, 1.2). With squared radius 1e6 and radius_max 10.0 every node covers every other, and with all coefficients at 0.7 every neighbour's nodal function gives something other than a plain constant. If the zero-distance case were mixed with the neighbours, or divided by zero, the result would differ from f. I use EXPECT_EQ here, since the stored value should come back unchanged, as it already does in the existing check.

In the repeated-call test the squared radius is 6.0 and radius_max is 2.5, which is above the square root of 6, so the reference applies. At q = (0.2, 3.9) only node 3 covers the point, with offset -0.3 along axis 1 and first coefficient 0.2. The value is 3 + 0.2 * 0.09 = 3.018. Today any number there goes unnoticed. Under the new check it has to match, and it is computed right after search_work has been overwritten, so a dependence on stale scratch data shows at q as well as in the bitwise comparison.

The only new include is algorithm, for std::max. The existing bitwise comparison and the exact value of the nested-form check stay as strict as they are, and the nonzero check becomes a stronger one. The thing to watch in later work is the precondition on radius_max, so I state it in the comment above the reference.

@@ -3,6 +3,7 @@
 // points, and the weight just inside a radius.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,6 +41,37 @@
   return (r_sq + d_sq - 2.0 * std::sqrt(d_sq * r_sq)) / (d_sq * r_sq);
 }
 
+// The interpolant by its definition: a sum over all nodes, without the grid.
+// The evaluation must agree wherever radius_max is at least the largest radius.
+double direct_sum(const Fitted& h, const double* p) {
+  double sum_w = 0.0, sum_wq = 0.0;
+  for (int k = 1; k <= h.n; ++k) {
+    const double* node = &h.x[(k - 1) * h.m];
+    double d_sq = 0.0;
+    for (int j = 0; j < h.m; ++j) d_sq += (p[j] - node[j]) * (p[j] - node[j]);
+    if (d_sq == 0.0) return h.f[k - 1];
+    const double r_sq = h.radius_sq[k - 1];
+    if (!(d_sq < r_sq)) continue;
+    double q = h.f[k - 1];
+    int t = 0;
+    for (int j = 0; j < h.m; ++j) {
+      for (int i = 0; i <= j; ++i) q += h.c(k, ++t) * (p[i] - node[i]) * (p[j] - node[j]);
+    }
+    for (int j = 0; j < h.m; ++j) q += h.c(k, ++t) * (p[j] - node[j]);
+    const double w = std::max(weight(d_sq, r_sq), 0.0);
+    sum_w += w;
+    sum_wq += w * q;
+  }
+  return sum_w > 0.0 ? sum_wq / sum_w : 0.0;
+}
+
+// Squared radii 0.405, 0.705, ...: between points with one decimal the squared
+// distances are multiples of 0.01, so none comes close to a radius.
+void set_mixed_radii(Fitted& h) {
+  for (int k = 0; k < h.n; ++k) h.radius_sq[k] = 0.405 + 0.3 * k;
+  h.radius_max = std::sqrt(h.radius_sq.back());
+}
+
 TEST(MdimValue, OnlyCellsWithinRadiusMaxAreVisited) {
   // Every node claims a huge radius, so which nodes count shows which cells
   // the evaluation visited.
@@ -54,7 +86,8 @@
   h.radius_max = 0.5;
   for (const auto& q : outside) EXPECT_EQ(h.value(q), 0.0) << q[0] << "," << q[1];
   const double near_face[] = {1.0, 4.4};
-  EXPECT_NE(h.value(near_face), 0.0);
+  // The box spans cells (1, 4) and (2, 4), which hold only node 3, at (0.5, 3.5).
+  EXPECT_DOUBLE_EQ(h.value(near_face), 3.0);
 }
 
 TEST(MdimValue, PointOutsideEveryRadiusIsZero) {
@@ -63,6 +96,13 @@
   EXPECT_EQ(h.value(p), 0.0);
   const double at_node[] = {1.8, 1.2};
   EXPECT_EQ(h.value(at_node), 5.0);
+}
+
+TEST(MdimValue, EveryNodeReturnsItsOwnValueUnderOverlappingRadii) {
+  // Each node is covered by all the others, whose nodal functions are not constant.
+  Fitted h = six_nodes(1e6, 10.0);
+  h.coef.assign(h.coef.size(), 0.7);
+  for (int k = 0; k < h.n; ++k) EXPECT_EQ(h.value(&h.x[k * h.m]), h.f[k]) << k + 1;
 }
 
 TEST(MdimValue, NodalFunctionsInNestedForm) {
@@ -74,7 +114,42 @@
   h.f[3] = 2.0;
   const double p[] = {2.0, 1.0};
   const double d1 = 0.5, d2 = -0.5;
-  EXPECT_DOUBLE_EQ(h.value(p), 2 + 0.5 * d1 - d2 + 3 * d1 * d1 + 0.25 * d1 * d2 - 2 * d2 * d2);
+  const double expected = 2 + 0.5 * d1 - d2 + 3 * d1 * d1 + 0.25 * d1 * d2 - 2 * d2 * d2;
+  EXPECT_DOUBLE_EQ(h.value(p), expected);
+  EXPECT_DOUBLE_EQ(direct_sum(h, p), expected);  // the reference reads coef alike
+}
+
+TEST(MdimValue, BlendOfNodalFunctionsMatchesTheDirectSum) {
+  // Cells of 2 by 0.5 starting at (-3, 10); the sweep runs past every face.
+  Fitted h = hand_built(2, {-3, 10, 5, 12, -1.2, 11.3, 0.4, 10.6, 1.7, 11.9, 2.6, 10.2,
+                            3.9, 11.1, -2.1, 11.8},
+                        {1, 2, 3, 4, 5, 6, 7, 8}, 4, 0.0, 0.0);
+  set_mixed_radii(h);
+  for (std::size_t i = 0; i < h.coef.size(); ++i) h.coef[i] = 0.1 * (i % 7) - 0.3;
+  for (int i = -50; i <= 70; i += 4) {
+    for (int j = 80; j <= 140; j += 3) {
+      const double p[] = {i / 10.0, j / 10.0};
+      EXPECT_NEAR(h.value(p), direct_sum(h, p), 1e-9) << p[0] << "," << p[1];
+    }
+  }
+}
+
+TEST(MdimValue, ThreeDimensionsMatchTheDirectSum) {
+  // The coefficients stay 0: this is about the box and the weights alone.
+  Fitted h = hand_built(3, {0, 0, 0, 3, 3, 3, 0.4, 1.7, 2.6, 1.2, 0.3, 1.9,
+                            2.1, 2.4, 0.6, 2.8, 1.1, 2.2, 0.9, 2.7, 1.3, 1.6, 1.4, 0.2,
+                            2.5, 0.7, 1.5, 0.2, 0.8, 2.9, 1.8, 2.9, 2.7, 1.3, 1.9, 1.1},
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 3, 0.0, 0.0);
+  set_mixed_radii(h);
+  for (int i = -10; i <= 40; i += 5) {
+    for (int j = -10; j <= 40; j += 5) {
+      for (int k = -10; k <= 40; k += 5) {
+        const double p[] = {i / 10.0, j / 10.0, k / 10.0};
+        EXPECT_NEAR(h.value(p), direct_sum(h, p), 1e-9)
+            << p[0] << "," << p[1] << "," << p[2];
+      }
+    }
+  }
 }
 
 TEST(MdimValue, BadArgumentsGiveZeroAndRowLenIsAlwaysWritten) {
@@ -175,9 +250,10 @@
   for (int k = 0; k < 6; ++k) h.coef[k] = 0.1 * k;  // some quadratic terms
   const double p[] = {2.3, 1.7};
   const double first = h.value(p);
+  EXPECT_NEAR(first, direct_sum(h, p), 1e-9);
   h.search_work.assign(h.search_work.size(), 1e300);
-  const double q[] = {0.2, 3.9};
-  (void)h.value(q);
+  const double q[] = {0.2, 3.9};  // covered by node 3, at (0.5, 3.5), alone
+  EXPECT_NEAR(h.value(q), direct_sum(h, q), 1e-9);
   const double second = h.value(p);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
 }
